When a check fails in the socket tests or in the loopback host and peer uid tables, the output rarely explains the failure. Most searches in an HTTP answer print two equal large numbers, a server that does not start or stop gives no reason, file modes appear in decimal or not at all, and table rows are printed as bare values, so a blank host cannot be seen. Please make these failures readable: show the answer received and the text that was expected, the error's own message, octal modes, and clearly labelled table rows. What the tests accept must not change.

The tests that speak raw HTTP look for a piece of text in the answer by comparing the result of `find` with `std::string::npos`. As a condition this is correct, but as a message it is poor. When the text is absent, `EXPECT_NE` prints `npos` on both sides, which is 18446744073709551615 twice on a 64-bit platform. The reader learns that something was not found, but not what the server actually sent.

Two of the checks in the Unix socket test already work around this by streaming the answer, with `<< ok` after the first search and `<< two` after the keep-alive one. The others do not: the second search in `ok`, both searches in `browser`, the one in the stale file test and all three in the TCP test. The need is therefore already recognised here, and it is met by hand in some places and missed in others.

Starting and stopping a server has the same weakness. `ASSERT_TRUE(api.Start().ok())` reduces an `Error` to a bool before the test framework sees it, so a failure shows only that the value is false. The error carries a message, and `Start` does produce specific texts, as the check on the second daemon shows with its "failed to create socket listener" text. Discarding that message matters most in these tests, because a listener can fail for reasons that lie in the machine and not in the code.

I could append `<< ok` or `<< bad` to each remaining search. That would be the smallest change, but it keeps the two meaningless numbers at the top of every failure and relies on the next author remembering the suffix. For `Start` it would also mean storing the error in a local variable first, just to stream its message. Two small functions that return `::testing::AssertionResult` suit this better, because the explanation then belongs to the check itself and the call sites become shorter.

The first function, `Succeeds`, takes an `Error`, passes when it is nil and otherwise fails with the error's message. The second, `HasText`, takes the answer and the expected text and runs the same `find` against `npos` as today. On failure it prints the expected text in quotes, with its newline escaped, followed by the whole answer. The quoting helps because two of the expected texts end in a newline, and a missing newline would otherwise be impossible to notice in the output.

An empty answer deserves its own wording. `DialTCP` returns -1 when the connection is refused, and `Exchange` most probably turns that into an empty string, which is also what remains when the server closes without writing anything. Printing "is not in the answer" followed by nothing would look like a defect in the message. Take the TCP check that looks for "403" and suppose that the answer is empty. Under the present lines the output is the same large number twice. Under the new ones it says that no answer came back while looking for "403", which directs the reader to the connection instead of to the Host rule.

File modes need a different treatment. If the created directory had mode 0700, the present `EXPECT_EQ` would report 448 against 493, and the reader would have to convert both numbers to octal. The check of the socket file is worse: it is an `EXPECT_TRUE` over two alternatives, so a mode of 0600 shows up only as a false condition, without the mode itself. I keep both conditions as they are and stream the actual mode through `std::oct`, which gives "directory mode 700" and "socket mode 600" for these two examples.

The tables fail in a quieter way. The loopback host table streams `c.host` without quotes, so a host that is empty or made of spaces leaves a message that looks blank, and padding around a name is hard to notice. Passing the host through `::testing::PrintToString` as a `std::string` puts it in quotes. A host of three spaces, which now leaves what looks like an empty line, then reads as the word host followed by three spaces between quotation marks. The conversion to `std::string` is deliberate, because the framework prints a `const char*` together with its address, which is only noise here.

In the peer uid table the message is two bare numbers. For the row with uid 499 and daemon 1000 it reads "499 1000", and one has to look up the order of the arguments to know which is which. With labels it reads "peer uid 499, daemon uid 1000". The comparison with `c.ok` stays untouched, and so do the rows of both tables.

Near the end of the Unix socket test, two further checks can fail without context. If the second server were accepted, `ASSERT_TRUE(e)` would report only a false value, so I add a sentence saying that a second server started on the path. If `Stop` left the socket file in place, the failure would not name the file, so the path goes into that message too. Both are plain streamed texts, since neither check is repeated elsewhere in a form that would justify a function of its own.

None of this may alter what passes. `HasText` succeeds exactly when `find` returns a position, which is the condition being replaced, and `Succeeds` tests the same `ok()` that the call sites test now. Each fatal check stays fatal and each non-fatal one stays non-fatal, because only the argument inside `ASSERT_TRUE` changes, or `EXPECT_NE` becomes `EXPECT_TRUE`. Requests, paths and the order of steps are unchanged.

Both functions belong next to the socket fixture, after the dial functions, because only the socket tests use them. No new include is needed: `<gtest/gtest.h>` provides the assertion results, and the stream manipulator arrives with the string streams that this header relies on. I see no reason to test the messages themselves, since they matter only when another check has already failed. What has to be confirmed is that the whole file still compiles and passes.

@@ -498,7 +498,10 @@
       {"[::ffff:7f00:1]:9452", true}, {"localhost]:80", false},
   };
   // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(isAllowedLoopbackHost(c.host), c.ok) << c.host;
+  for (const auto& c : cases) {
+    // Quoted, so that the empty host, the blank one and the padded one can be recognised.
+    EXPECT_EQ(isAllowedLoopbackHost(c.host), c.ok) << "host " << ::testing::PrintToString(std::string(c.host));
+  }
 }
 
 // A peer passes if it is root, has the daemon's own uid, or lies in 500 to 65533. The last two
@@ -510,7 +513,9 @@
     bool ok;
   } cases[] = {{0, 1000, true},  {1000, 1000, true}, {499, 1000, false}, {500, 1000, true},
                {65533, 0, true}, {65534, 0, false},  {499, 499, true},   {65534, 65534, true}};
-  for (const auto& c : cases) EXPECT_EQ(peerUIDAllowed(c.uid, c.daemon), c.ok) << c.uid << " " << c.daemon;
+  for (const auto& c : cases) {
+    EXPECT_EQ(peerUIDAllowed(c.uid, c.daemon), c.ok) << "peer uid " << c.uid << ", daemon uid " << c.daemon;
+  }
 }
 
 // --- over real sockets ----------------------------------------------------------------------------
@@ -560,6 +565,26 @@
   return fd;
 }
 
+// Turns an error into a check result that carries the error's text, so a server that does not start
+// or stop says why instead of only "false".
+::testing::AssertionResult Succeeds(const Error& e) {
+  if (e.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << e.message();
+}
+
+// Checks that a raw HTTP answer contains the text. Comparing find() with npos would print only the
+// value of npos on failure; this names the expected text and shows the answer instead.
+::testing::AssertionResult HasText(const std::string& answer, const std::string& text) {
+  if (answer.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  // Nothing at all means that the dial failed or the server closed without writing, which is a
+  // different fault from a wrong answer.
+  if (answer.empty()) {
+    return ::testing::AssertionFailure() << "no answer came back while looking for "
+                                         << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not in the answer:\n" << answer;
+}
+
 class SocketTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -578,26 +603,27 @@
   // for other users to reach the socket.
   std::string path = (dir / "sub" / "api.sock").string();
   API api("", path);
-  ASSERT_TRUE(api.Start().ok());
+  ASSERT_TRUE(Succeeds(api.Start()));
   struct stat st {};
   ASSERT_EQ(stat((dir / "sub").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(st.st_mode & 0777, 0755u) << "directory mode " << std::oct << (st.st_mode & 0777);
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   // Which of the two modes applies depends on whether the host has a suitable group, so both are
   // accepted.
-  EXPECT_TRUE((st.st_mode & 0777) == 0660 || (st.st_mode & 0777) == 0666);
+  EXPECT_TRUE((st.st_mode & 0777) == 0660 || (st.st_mode & 0777) == 0666)
+      << "socket mode " << std::oct << (st.st_mode & 0777);
 
   // Over the Unix socket the Host header is not checked, and a name that TCP mode would refuse
   // gets an answer.
   std::string ok = Exchange(DialUnix(path), "GET /health HTTP/1.1\r\nHost: anything\r\nConnection: close\r\n\r\n");
-  EXPECT_NE(ok.find("200 OK"), std::string::npos) << ok;
-  EXPECT_NE(ok.find("{\"status\":\"ok\"}"), std::string::npos);
+  EXPECT_TRUE(HasText(ok, "200 OK"));
+  EXPECT_TRUE(HasText(ok, "{\"status\":\"ok\"}"));
   std::string browser =
       Exchange(DialUnix(path), "GET /health HTTP/1.1\r\nHost: localhost\r\nOrigin: null\r\nConnection: close\r\n\r\n");
   // The mere presence of an Origin header marks a browser request, even with the value "null" and
   // a loopback Host.
-  EXPECT_NE(browser.find("403"), std::string::npos);
-  EXPECT_NE(browser.find("Forbidden: browser requests are not allowed\n"), std::string::npos);
+  EXPECT_TRUE(HasText(browser, "403"));
+  EXPECT_TRUE(HasText(browser, "Forbidden: browser requests are not allowed\n"));
 
   // Keep-alive: two requests on one connection.
   std::string two = Exchange(DialUnix(path),
@@ -605,19 +631,19 @@
                              "GET /status HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
   // Only the status answer contains this key, so finding it proves the second request was served.
   // Both were sent in one write, so the server must keep the bytes that follow the first request.
-  EXPECT_NE(two.find("\"networkSettings\""), std::string::npos) << two;
+  EXPECT_TRUE(HasText(two, "\"networkSettings\""));
 
   // A second daemon on the same path is refused while the first answers.
   API second("", path);
   // A socket file that still answers belongs to a running daemon and must be left alone; compare
   // the stale file test, where the same path is taken over.
   Error e = second.Start();
-  ASSERT_TRUE(e);
+  ASSERT_TRUE(e) << "a second server started on " << path;
   EXPECT_EQ(e.message(),
             "failed to create socket listener: active tavren-client daemon is already listening on " + path);
-  ASSERT_TRUE(api.Stop().ok());
+  ASSERT_TRUE(Succeeds(api.Stop()));
   // Stop has to remove the file too, or the next start would find a leftover.
-  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(path)) << path << " is left behind";
 }
 
 TEST_F(SocketTest, StaleSocketFileIsReplaced) {
@@ -635,25 +661,25 @@
   API api("", path);
   // The file exists but connections to it are refused, which is how Start can tell a leftover from
   // a live daemon. Binding over it without removing it first would fail with "address in use".
-  ASSERT_TRUE(api.Start().ok());
+  ASSERT_TRUE(Succeeds(api.Start()));
   std::string ok = Exchange(DialUnix(path), "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  EXPECT_NE(ok.find("200 OK"), std::string::npos);
+  EXPECT_TRUE(HasText(ok, "200 OK"));
 }
 
 TEST(TCPMode, HostHeaderMustBeLoopback) {
   // Port 0 lets the system choose a free port, so the test cannot clash with a running daemon;
   // BoundPort then tells which one it got.
   API api("127.0.0.1:0", "");
-  ASSERT_TRUE(api.Start().ok());
+  ASSERT_TRUE(Succeeds(api.Start()));
   ASSERT_NE(api.BoundPort(), 0);
   std::string ok =
       Exchange(DialTCP(api.BoundPort()), "GET /health HTTP/1.1\r\nHost: localhost:9452\r\nConnection: close\r\n\r\n");
   // The header names port 9452, not the port really bound, so only the host part decides.
-  EXPECT_NE(ok.find("200 OK"), std::string::npos);
+  EXPECT_TRUE(HasText(ok, "200 OK"));
   std::string bad =
       Exchange(DialTCP(api.BoundPort()), "GET /health HTTP/1.1\r\nHost: attacker.example\r\nConnection: close\r\n\r\n");
-  EXPECT_NE(bad.find("403"), std::string::npos);
-  EXPECT_NE(bad.find("Forbidden: invalid Host header\n"), std::string::npos);
+  EXPECT_TRUE(HasText(bad, "403"));
+  EXPECT_TRUE(HasText(bad, "Forbidden: invalid Host header\n"));
 }
 
 // An empty string turns a listener off. With both off there is nothing to serve, and Start reports
